The brief cache fuzz target only checks how a brief and its metadata are read back, along with the metadata text. Storing an entry through the cache's own save is never tried, so a save that alters the brief, loses metadata or leaves old bytes behind would go unnoticed. For non-blank briefs, the target should also check that a saved entry loads back unchanged, including when it overwrites an existing one.

The checks at the end of the target cover the reading half of the cache. They confirm that the metadata is the file's object or an empty one, then pass it through `meta_file_text` and parse the result again. That proves the text form is stable, but it proves nothing about `_save_disk_cache`, the function that stores a brief for a later run. A fault in the way it writes the brief, chooses whether to write metadata or replaces an older file would get past these checks.

The entry already loaded into `cached` is the natural material for a save, because its brief is known to be non-blank and its metadata is known to be an object. I considered saving straight over the files the target prepared, but that would be weak: if the save silently did nothing, the load would find the old files and still succeed. So both files are removed first, and whatever the next load returns must have come from the save. A second save then goes over the files that the first one produced, which covers replacement separately.

The metadata needs care. The cache's header says that the save writes metadata only when it is non-empty, so the metadata file should exist after the first save exactly when `cached->second` is not empty. I don't want to assert what happens to an old metadata file when an entry without metadata is saved over it, because the header does not settle that. Starting from removed files and using the same metadata for both saves avoids the question. The parameter is an optional `Meta`, and I build it with `std::in_place` so that the JSON type's own implicit conversions cannot interfere with the optional's constructors.

Take the brief `up` with the metadata `{"k":"v"}`. At present the run ends once the metadata text has been parsed back to the same object. With the new checks, the first save must create the metadata file and load back as `up` with that object. The second save stores `x`, and the load must return exactly `x`; a writer that overwrote in place without truncating would give `xp`. With the brief `up` and no metadata, `cached->second` is an empty object, so the first save must leave no metadata file, and both loads must return an empty object again. A one-byte replacement is never longer than a non-blank brief, so it is a good probe for leftover bytes.

Blank briefs still return before this point, since there is no loaded entry to save. The save logs a write failure instead of raising it, so a full disk would show up here as a broken invariant; I accept that. The brief may contain bytes that are not valid UTF-8, and the save probably writes them as they are, which is what the comparison with `cached->first` pins down. The comment at the top of the target should also state the new invariant.

@@ -2,7 +2,9 @@
 // brief's Markdown, then, after the first NUL byte (when there is one), its metadata file; the first
 // byte picks the market and date of the entry. Reading never throws (its caller does not catch); a
 // blank brief counts as none, any other comes back as it was stored, with the metadata object of
-// the file or an empty one; the metadata written again reads back the same.
+// the file or an empty one; the metadata written again reads back the same. An entry that was read
+// is then saved by the cache itself: into an empty place it loads as it was, with a metadata file
+// only when there is metadata, and a brief saved over it replaces the old one whole.
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -75,5 +77,25 @@
   fuzz::check(stored ? cached->second == *stored : cached->second.empty(), "the metadata is the file's object or none");
   const auto again = solvara::Meta::parse(solvara::meta_file_text(cached->second), nullptr, false);
   fuzz::check(again == cached->second, "the metadata written again reads the same");
+
+  // Saved with no files in place, so that the next load can only find what the save wrote.
+  const std::optional<solvara::Meta> meta(std::in_place, cached->second);
+  std::filesystem::remove(solvara::_cache_path(market, date));
+  std::filesystem::remove(meta_path);
+  solvara::_save_disk_cache(market, date, cached->first, meta);
+  fuzz::check(std::filesystem::exists(meta_path) == !cached->second.empty(),
+              "a metadata file is saved only for non-empty metadata");
+  const auto saved = solvara::_load_disk_cache(market, date);
+  fuzz::check(saved.has_value(), "a saved brief is found");
+  fuzz::check(saved->first == cached->first, "the saved brief loads the same");
+  fuzz::check(saved->second == cached->second, "the saved metadata loads the same");
+
+  // Saved over the files now there: one byte, never longer than the brief it replaces.
+  const std::string shorter = "x";
+  solvara::_save_disk_cache(market, date, shorter, meta);
+  const auto replaced = solvara::_load_disk_cache(market, date);
+  fuzz::check(replaced.has_value(), "a replaced brief is found");
+  fuzz::check(replaced->first == shorter, "nothing of the old brief is left");
+  fuzz::check(replaced->second == cached->second, "the metadata saved again loads the same");
   return 0;
 }
